The uninstall benchmark judges its goals on one measurement. One uninstall and one set of bare walks are timed, so a single disk hiccup or a cold registry read can decide whether the ratio and the 3 second goal look good.

Please make the benchmark repeat the whole measurement several times, each time with a freshly installed test program. It should report the median with the lowest and highest value for every time and for the ratio, and judge the goals by the medians. If an uninstall does not complete, stop there, say which repetition it was, skip the summary and exit with 1.

Today `main` does everything once. It installs one `TestProgram`, times the bare folder walk, the bare key walk and the exports, runs one uninstall, and prints each figure as it came out. The last line divides `own` by `bare` and compares `own` with 3.0, so the verdict rests on one sample of each.

That is weak for this kind of work. The times are dominated by file and registry access, where one slow moment of the machine adds a visible amount. The output gives no hint that this has happened, because a single number shows no spread. Someone comparing two builds cannot tell a real slowdown from noise.

The disturbance can go in either direction. If the uninstall is hit, the ratio looks too high. If a bare operation is hit, the divisor grows and the ratio looks too low, which is worse because it hides a regression. The key walk is especially open to this: the folders are walked once before the timed pass to warm the caches, but the registry keys have no such pass.

Take a round with a folder walk of 0.8 s, a key walk of 0.9 s because it is cold, exports of 0.05 s, and 1.6 s for the phases without the uninstaller. The present code prints 1.6 / 1.75, which is 0.91 and well inside the goal of 1.3. If the key walk takes 0.3 s in the four rounds after it, their ratio is 1.6 / 1.15, or 1.39. The median of those five ratios is 1.39, so the new output shows the missed goal, with 0.91 as the lowest value.

The opposite case works the same way. With 1.25 s of bare work and own times of 1.5, 1.6, 1.5, 2.6 and 1.5 s, the ratios are 1.20, 1.28, 1.20, 2.08 and 1.20. If the present code happened to hit the fourth of these it would print 2.08. The new code prints 1.20 and gives 1.20 to 2.08 as the range.

I choose the median over the mean because one outlier moves a mean: the own times above average 1.74 s although four of the five are at or below 1.6 s. The minimum alone is also tempting, but for a ratio the minimum is exactly the sample whose bare part was disturbed. Printing the lowest and highest next to the median keeps the outliers in sight without letting them decide.

The ratio is computed within each round, and the median is taken of those ratios. Dividing the median of the own times by the median of the bare times would pair numbers from different rounds. The benchmark is built around measuring both sides close together, and a ratio per round keeps that. A consequence is that the printed medians need not add up or divide exactly: the median of the bare sums can differ a little from the sum of the three medians.

A round has to be the complete existing measurement, not just the sequence repeated. The uninstall removes the very folders and keys it is timed on, so a second uninstall of the same program would find nothing. The body of `main` therefore becomes `MeasureRound`, with its own `TempFolder` and `TestProgram`, and the declaration order stays as it is so that the path of `done.txt` outlives the program. Both objects are destroyed when the function returns, after the last clock reading, so their cleanup is not part of any figure. `TestProgram` gets a name prefix, and the names are probably unique per object, so the rounds should not collide.

The results need a place to travel in, so `RoundTimes` holds the three bare times, the counts, the phase map, the total and whether the uninstall completed. Its `Bare`, `Own` and `Ratio` functions keep the arithmetic that is now spread over `main`. With that, the warming walk no longer needs to count anything, so the reset of the item count inside the timed lambda can go. The warming pass itself stays in every round, because each round installs new files and the folder walk should be measured under the same conditions each time.

I fix the number of rounds at five as a constant. A command line argument would be more flexible, but `bench/run.sh` starts the program, and what it passes along would still have to be checked; a constant carries no such risk. An odd count means that the median is a value that was really measured, and a `static_assert` keeps it that way if someone changes the constant. The price is a run that takes about five times as long, which I accept for a benchmark started by hand.

An uninstall that does not complete needs a decision. Its phases may stop anywhere, so its times do not belong in a median, and a goal reported as met for an unfinished uninstall would mislead. I stop at that round, name it in the outcome line and return 1 without a summary. The line for the round, with its bare time, own time and ratio, is printed before that, so there is still something to look at, although the phase split of the broken round is no longer shown. A fully completed run still prints `outcome: completed` and returns 0, and a missed time goal still affects only the text.

For the phases I gather the samples in a map from phase to a list of times, which keeps them in the order of the enum as now. A phase that is missing in some round simply has fewer samples, and since an entry exists only when something was stored in it, `SpreadOf` never receives an empty list there. The other figures have one sample per round. If a phase had an even number of samples, the index `size / 2` would take the upper of the two middle ones, which is good enough for a case that I do not expect among completed rounds.

The item and key counts can differ slightly between rounds, since other things on the machine create files and keys. A median of counts says little, so I print the counts of the last round and label them so. To collect the times I pass pointers to members through `std::invoke`, which serves the data members and the computed figures alike and avoids a lambda for every printed line.

There is no unit test for a benchmark, so the check is a run of it. It should print five round lines, then the outcome, and each median should lie between its lowest and highest value. The median of the ratios should be one of the five ratios printed above it. A run in which the view answers No to the confirmation should stop after the first round, name round 1 and exit with 1.

@@ -3,12 +3,16 @@
 // run: a bare walk of the folders the file scan walks, a bare walk of the registry keys the
 // registry scan walks, and a bare export of the program's keys. The restore point is not asked
 // of System Restore (Wine has none); the program's own uninstaller is timed apart.
+// All of it is repeated in several rounds, each with a test program of its own; what is printed
+// and judged is the median of the rounds, with the lowest and the highest value beside it.
 //   bench/run.sh uninstall
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // Times bare folder walks, key walks and exports first, then runs one whole uninstall of the same
 // test program and compares the two. The bare part has to come first because the uninstall acts on
-// those very folders and keys. The session reports each change of phase through OnPhase, and main
-// turns the gaps between the reports into time per phase. The sum of the phases without the
-// uninstaller is then set against the sum of the bare operations.
+// those very folders and keys. The session reports each change of phase through OnPhase, and
+// MeasureRound turns the gaps between the reports into time per phase. The sum of the phases
+// without the uninstaller is then set against the sum of the bare operations of the same round.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Counts the entries below a folder depth first; a folder that can't be listed counts 0. A folder
@@ -84,6 +88,53 @@
     return Seconds(Clock::now() - start);
 }
 
+// Odd, so that the median is a value that was measured and not one between two of them.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// What one round measured; the times are in seconds.
+struct RoundTimes {
+    long Items = 0, Keys = 0;
+    double Walk = 0, KeyWalk = 0, Exports = 0;
+    std::map<UninstallPhase, double> Phases;
+    double Total = 0;   // from the confirmation to the Success page
+    bool Completed = false;
+
+    double Bare() const { return Walk + KeyWalk + Exports; }
+    // The phases without the program's own uninstaller: with scans 1.2 s, backup 0.3 s and
+    // uninstaller 2.0 s this is 1.5 s; against 1.25 s of bare work the ratio is 1.20.
+    double Own() const {
+        double own = 0;
+        for (const auto& [phase, seconds] : Phases)
+            if (phase != UninstallPhase::Uninstaller) own += seconds;
+        return own;
+    }
+    double Ratio() const { return Own() / Bare(); }
+};
+
+struct Spread {
+    double Low, Median, High;
+};
+
+// 1.4, 1.1 and 2.9 give 1.1, 1.4 and 2.9. There must be at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// One figure of every round; `figure` points to a member of RoundTimes, a time or a function.
+template <typename Figure>
+std::vector<double> Samples(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> samples;
+    for (const RoundTimes& round : rounds) samples.push_back(std::invoke(figure, round));
+    return samples;
+}
+
+void PrintTimes(const std::string& label, const std::vector<double>& samples) {
+    const Spread s = SpreadOf(samples);
+    std::printf("%-44s %.3f s (%.3f to %.3f)\n", label.c_str(), s.Median, s.Low, s.High);
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a phase without
 // a name.
 const char* PhaseName(UninstallPhase p) {
@@ -102,9 +153,9 @@
     return "?";
 }
 
-}  // namespace
-
-int main() {
+// Every round installs a program of its own, since the uninstall removes what it is timed on.
+RoundTimes MeasureRound() {
+    RoundTimes round;
     // Declared before the program, so it is destroyed after it and the path of done.txt stays
     // valid for the program's whole life.
     TempFolder temp("bench-uninstall");
@@ -119,23 +170,19 @@
     for (int csidl : {CSIDL_STARTUP, CSIDL_DESKTOP, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_STARTUP,
                       CSIDL_COMMON_DESKTOPDIRECTORY})
         folders.push_back(SpecialFolderPath(csidl));
-    long items = 0, keys = 0;
-    for (const std::string& f : folders) items += BareWalk(f);   // warms the caches for both
-    const double walk = Timed([&] {
-        // Drops the count of the warming pass; otherwise the total printed would be doubled.
-        items = 0;
-        for (const std::string& f : folders) items += BareWalk(f);
+    for (const std::string& f : folders) BareWalk(f);   // warms the caches for both
+    round.Walk = Timed([&] {
+        for (const std::string& f : folders) round.Items += BareWalk(f);
     });
-    const double keyWalk = Timed([&] {
-        keys = BareKeyWalk(HKEY_CURRENT_USER, "Software") + BareKeyWalk(HKEY_LOCAL_MACHINE, "Software");
+    round.KeyWalk = Timed([&] {
+        round.Keys = BareKeyWalk(HKEY_CURRENT_USER, "Software") + BareKeyWalk(HKEY_LOCAL_MACHINE, "Software");
     });
-    const double exports = Timed([&] {
+    round.Exports = Timed([&] {
         ExportKeyToFile(temp / "1.reg", HKEY_CURRENT_USER, "Software\\" + name, false);
         ExportKeyToFile(temp / "2.reg", HKEY_LOCAL_MACHINE, "Software\\" + name, false);
         ExportKeyToFile(temp / "3.reg", HKEY_LOCAL_MACHINE, program.EntryPath, false);
         ExportValueToFile(temp / "4.reg", HKEY_CURRENT_USER, kRunKey, false, name);
     });
-    const double bare = walk + keyWalk + exports;
 
     // ---- The sequence ----
     RecordingView view;
@@ -144,7 +191,6 @@
     // Returns at once without a system call, so the restore point phase adds next to nothing to
     // the total.
     session.RestorePointRequest = [](const std::string&) { return std::string(); };
-    std::map<UninstallPhase, double> phases;
     auto last = Clock::now();
     UninstallPhase current = UninstallPhase::RestorePoint;
     bool started = false;
@@ -153,7 +199,7 @@
         // A report closes the phase before it: Scans reported at 1.0 s and Backup at 1.8 s books
         // 0.8 s to Scans. The first report has nothing to close, and += keeps adding if a phase
         // comes up again.
-        if (started) phases[current] += Seconds(now - last);
+        if (started) round.Phases[current] += Seconds(now - last);
         started = true;
         current = phase;
         last = now;
@@ -161,25 +207,47 @@
     const auto start = Clock::now();
     const UninstallOutcome outcome =
         RunUninstall(session, program.Record(), {BackupStore(temp / "Backups", temp / "Quelmar.ini"), temp / "Quelmar.ign"});
-    const double total = Seconds(Clock::now() - start);
+    round.Total = Seconds(Clock::now() - start);
     // No report follows the last phase, so its time is booked here.
-    phases[current] += Seconds(Clock::now() - last);
-
-    std::printf("outcome: %s\n", outcome == UninstallOutcome::Completed ? "completed" : "NOT completed");
-    std::printf("bare walk of the scanned folders: %.3f s (%ld items)\n", walk, items);
-    std::printf("bare walk of the scanned keys:    %.3f s (%ld keys)\n", keyWalk, keys);
-    std::printf("bare export of the program's keys: %.3f s\n", exports);
-    std::printf("sum of the bare operations:       %.3f s\n", bare);
-    double own = 0;
-    for (const auto& [phase, seconds] : phases) {
-        std::printf("  phase %-18s %.3f s\n", PhaseName(phase), seconds);
-        // With scans 1.2 s, backup 0.3 s and uninstaller 2.0 s, own is 1.5 s; against 1.25 s of
-        // bare work the ratio is 1.20.
-        if (phase != UninstallPhase::Uninstaller) own += seconds;
+    round.Phases[current] += Seconds(Clock::now() - last);
+    round.Completed = outcome == UninstallOutcome::Completed;
+    return round;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<RoundTimes> rounds;
+    for (int i = 1; i <= kRounds; ++i) {
+        const RoundTimes round = MeasureRound();
+        std::printf("round %d of %d: bare %.3f s, without the uninstaller %.3f s, ratio %.2f\n", i, kRounds,
+                    round.Bare(), round.Own(), round.Ratio());
+        // An uninstall that stopped early has times of its own kind; no median is taken with them.
+        if (!round.Completed) {
+            std::printf("outcome: NOT completed (round %d)\n", i);
+            return 1;
+        }
+        rounds.push_back(round);
     }
-    std::printf("sequence, confirmation to Success page: %.3f s; without the program's uninstaller: %.3f s\n", total, own);
-    std::printf("ratio to the bare operations: %.2f (goal <= 1.3); goal under 3 s: %s\n", own / bare,
-                own < 3.0 ? "met" : "missed");
+
+    std::printf("outcome: completed\n");
+    std::printf("median of %d rounds (lowest to highest); the last round walked %ld items and %ld keys\n", kRounds,
+                rounds.back().Items, rounds.back().Keys);
+    PrintTimes("bare walk of the scanned folders:", Samples(rounds, &RoundTimes::Walk));
+    PrintTimes("bare walk of the scanned keys:", Samples(rounds, &RoundTimes::KeyWalk));
+    PrintTimes("bare export of the program's keys:", Samples(rounds, &RoundTimes::Exports));
+    PrintTimes("sum of the bare operations:", Samples(rounds, &RoundTimes::Bare));
+    std::map<UninstallPhase, std::vector<double>> phases;
+    for (const RoundTimes& round : rounds)
+        for (const auto& [phase, seconds] : round.Phases) phases[phase].push_back(seconds);
+    for (const auto& [phase, samples] : phases) PrintTimes(std::string("  phase ") + PhaseName(phase), samples);
+    PrintTimes("sequence, confirmation to Success page:", Samples(rounds, &RoundTimes::Total));
+    PrintTimes("sequence without the program's uninstaller:", Samples(rounds, &RoundTimes::Own));
+    // The median of the rounds' ratios, so that each uninstall is compared with the bare
+    // operations measured right before it.
+    const Spread ratio = SpreadOf(Samples(rounds, &RoundTimes::Ratio));
+    std::printf("ratio to the bare operations: %.2f (%.2f to %.2f) (goal <= 1.3); goal under 3 s: %s\n", ratio.Median,
+                ratio.Low, ratio.High, SpreadOf(Samples(rounds, &RoundTimes::Own)).Median < 3.0 ? "met" : "missed");
     // The exit code reflects the outcome alone; a missed time goal is only printed.
-    return outcome == UninstallOutcome::Completed ? 0 : 1;
-}
+    return 0;
+}
